Switching the language rebuilds the image window and the frame monitor, and both come back at a default position and size, so an operator who has arranged them has to do it again. A minimised one also pops open. Asking for a window that is minimised does not reliably bring it back either. The tool windows should keep their position, size and maximised state across a language change, including a frame monitor that is closed at that moment and opened later. An open, minimised window should stay minimised through the change, and asking for a minimised window should open it up.

RenewToolWindows deletes each tool window that exists and, except for a hidden monitor, builds a new one at once, because the texts of a window are presumably set when it is constructed. For the image window it carries over the picture, the zoom and the visibility. For the frame monitor it carries over only the visibility, and the new monitor reads this run's frames again from the trace. Neither branch reads the position or the size of the old window, so both are lost with the delete.

An example shows the effect. Suppose the image window stands at 300, 200, is 900 by 700 pixels large and has a zoom of 200. After a language change the present lines give a new window with zoom 200, but its size is whatever the constructor and the layout produce, and its position is whatever the window system picks. With the new lines the zoom is still 200, and the window is again 900 by 700 at 300, 200, provided that the platform lets a program place its windows.

The minimised state has two problems of its own. Qt reports a minimised window as visible, so shown is true for it, and the plain setVisible(shown) on the new image window opens it at normal size. The monitor goes through ShowFrameMonitor and also comes up open. In the other direction, ShowImageWindow and ShowFrameMonitor call only show() and raise(). On a window that is already visible but minimised, show() has nothing to do and raise() does not clear the minimised state, so the operator can choose the menu entry and see nothing happen.

For position and size I use saveGeometry and restoreGeometry of QWidget rather than pos() and size(). A pair of pos() and size() taken from a maximised window would describe the maximised rectangle, and the normal size behind it would be lost. saveGeometry keeps the normal rectangle together with the maximised and full-screen flags, and restoreGeometry also moves a window back onto an available screen if its old one has gone. It does not record the minimised state, so I read that separately with isMinimized().

The image window is simple, because its replacement is built in the same branch. The geometry is read beside the picture and the zoom, before the delete. It is applied after showPicture and setZoom, so that if either of them changes the window size, the operator's size still wins. It is also applied before the window is shown, so the window does not first appear elsewhere and then jump.

The monitor needs somewhere to keep its geometry. A hidden monitor is not rebuilt in RenewToolWindows but at the next ShowFrameMonitor, which may come much later, and a local variable does not live that long. Rebuilding the hidden monitor at once would avoid this, but it would give up the deliberate choice to defer that work. A file-level variable would be shared by every dialog in the process, which is wrong for tests that create several. A dynamic property on the dialog belongs to exactly one dialog, lives as long as it does and needs no new member in the class.

ShowFrameMonitor then restores from that property right after it constructs a monitor. On the first use the property does not exist, so toByteArray() gives an empty array, and restoreGeometry rejects that and leaves the window untouched. The first opening therefore behaves as it does today. The open and the hidden monitor share this one path. If the language changes a second time while no monitor exists, the monitor branch is skipped and the stored geometry stays valid.

For asking after a minimised window I add one small helper that both show functions use. It takes the minimised flag out of the window state and leaves the other flags alone, then calls show() and raise() as before. A window that was maximised before it was minimised therefore comes back maximised. For a window that is not minimised the state does not change, so the result is the same as now. I leave out activateWindow(), because the present code does not take the keyboard focus explicitly, and the task does not ask for that.

During a language change the minimised state matters only for a window that is open. If the image window was closed while minimised, shown is false, the new one stays hidden, and it opens normally when it is next asked for. For an open, minimised image window, showMinimized() replaces setVisible. The monitor first goes through ShowFrameMonitor, which opens it up, and is then minimised again. That can cause a brief flicker on some desktops. I accept it, because the alternative is a second copy of the monitor's constructor call with its four arguments and parent.

Callers keep what they have. The key filter calls ShowFrameMonitor for Ctrl+M, and the tests use the pointers that both show functions return; signatures and return values stay the same. The differences they can notice are that a minimised window is opened up and that a monitor built after a language change takes the geometry of the one before it. The comments above the three functions describe what is kept and what a later call does, so they have to mention the place and the minimised state too.

There is one limit outside the program's control. Under Wayland an application generally cannot choose the position of its top-level windows, so there probably only the size and the maximised state come back. Under X11 and on Windows the position should be restored as well, apart from small corrections that a window manager may make for the frame.

A test should give the image window a distinctive size that fits the test screen, change the language, and compare the size, zoom and picture of the window that ShowImageWindow returns. A second case should resize the monitor, close it, change the language and check the size after the next ShowFrameMonitor, since that is the path through the property. A third should minimise a window, change the language and expect isMinimized() to be true, then ask for the window and expect it to be false. Sizes are safer to compare than positions, because a platform may adjust the latter.

@@ -7,11 +7,30 @@
 #include "../operations/capture_steps.h"
 #include "image_window.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QVariant>
+#include <QWidget>
 #include <functional>
+
+namespace {
+
+// Dynamic property of the dialog: the geometry of the last frame monitor that a language change
+// deleted. The next monitor may be built much later, so the dialog keeps it until then.
+constexpr char kMonitorGeometry[] = "frameMonitorGeometry";
+
+// Shows a tool window in front. show() and raise() alone leave a minimised window minimised, so
+// that state is cleared first; a window that was maximised before comes back maximised.
+void BringToFront(QWidget &window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+}
+
+} // namespace
 
 // The entries belong to the menu passed in and take the language of this moment. The object names
 // stay the same in both languages, so code can find an entry without its text.
@@ -33,6 +52,7 @@
 
 // Creates the window on first use and reuses it afterwards. The picture in the image box comes
 // first, then the temporary image file; with neither, the window keeps what it showed before.
+// A minimised window is opened up again.
 pb::ImageWindow *CPrintBenchDlg::ShowImageWindow() {
     if (imageWindow_ == nullptr)
         imageWindow_ = new pb::ImageWindow(this);
@@ -40,46 +60,64 @@
         imageWindow_->showPicture(imageInBox_);
     else if (QFile::exists(TempImagePath.get()))
         imageWindow_->showPicture(QImage(TempImagePath.get()));
-    imageWindow_->show();
-    imageWindow_->raise();
+    BringToFront(*imageWindow_);
     return imageWindow_;
 }
 
 // The monitor is built once with the trace path and session start of that moment; later calls just
-// bring it to the front.
+// bring it to the front, opened up again if it was minimised. A monitor built after a language
+// change takes the place of the one before it.
 pb::FrameMonitorWindow *CPrintBenchDlg::ShowFrameMonitor() {
-    if (frameMonitor_ == nullptr)
+    if (frameMonitor_ == nullptr) {
         frameMonitor_ = new pb::FrameMonitorWindow(
             *questions_, [](int code) { return pb::ResultText(code); }, pb::TraceFilePath(),
             pb::TraceSessionStart(), this);
-    frameMonitor_->show();
-    frameMonitor_->raise();
+        // Without an earlier monitor the property is empty, and this does nothing.
+        frameMonitor_->restoreGeometry(property(kMonitorGeometry).toByteArray());
+    }
+    BringToFront(*frameMonitor_);
     return frameMonitor_;
 }
 
 // Replaces the tool windows that exist with newly built ones. The image window gets its picture,
-// zoom and visibility back.
+// zoom and visibility back. Both windows keep their position, size and maximised state, and an
+// open window that was minimised stays minimised.
 void CPrintBenchDlg::RenewToolWindows() {
     if (imageWindow_ != nullptr) {
+        // A minimised window counts as visible, so that state is asked for separately.
         const bool shown = imageWindow_->isVisible();
-        // Picture and zoom are read out before the delete, since they go with the old window.
+        const bool minimised = imageWindow_->isMinimized();
+        // Geometry, picture and zoom are read out before the delete, since they go with the old
+        // window.
+        const QByteArray geometry = imageWindow_->saveGeometry();
         const QImage picture = imageWindow_->picture();
         const int zoom = imageWindow_->zoom();
         delete imageWindow_;
         imageWindow_ = new pb::ImageWindow(this);
         imageWindow_->showPicture(picture);
         imageWindow_->setZoom(zoom);
-        imageWindow_->setVisible(shown);
+        // After picture and zoom, so that the size the operator chose is the one that counts.
+        imageWindow_->restoreGeometry(geometry);
+        if (shown && minimised)
+            imageWindow_->showMinimized();
+        else
+            imageWindow_->setVisible(shown);
     }
     if (frameMonitor_ != nullptr) {
         // A new monitor reads this run's frames again from the trace.
         const bool shown = frameMonitor_->isVisible();
+        const bool minimised = frameMonitor_->isMinimized();
+        setProperty(kMonitorGeometry, frameMonitor_->saveGeometry());
         delete frameMonitor_;
         // Must be null here, or ShowFrameMonitor would use the deleted window. A hidden monitor is
-        // not rebuilt now but at the next ShowFrameMonitor.
+        // not rebuilt now but at the next ShowFrameMonitor, which also restores the geometry.
         frameMonitor_ = nullptr;
-        if (shown)
+        if (shown) {
             ShowFrameMonitor();
+            // ShowFrameMonitor always opens the window up.
+            if (minimised)
+                frameMonitor_->showMinimized();
+        }
     }
 }
 
